The tests for turning and flipping images cover only part of what the viewer does. The worker test leaves out the plain left-right flip, checks animation frames by size alone and passes no screen copy. The viewer's step sequence does not use the counter-clockwise command. The GIF and streamed-frame tests try a single clockwise turn. A frame that comes back the right size but wrongly turned could go unnoticed. Please make these tests check actual pixels for every transform that changes an image, and run a GIF through all five viewer commands in succession.

An ImageTransform is an optional left-right mirror followed by zero to three quarter turns, so there are eight of them and seven change the image. The tests sample that small set unevenly. The worker test names five transforms, the GIF test uses one, and the streamed test uses one. With so few values, I would rather run through the whole set than keep choosing samples.

The worker test lists clockwise, counter-clockwise, half turn, top-bottom flip, and a mirror followed by a clockwise turn. That leaves out the mirror alone, which is exactly what flipHorizontally asks for, and the mirror followed by a counter-clockwise turn. The first is a command of its own. The second arises when commands are combined.

The weaker point in that test is what it checks. The large image is compared pixel for pixel with Qt's result, but each frame is only checked for size against mapSize. Take rotate180 and a 20 by 10 frame whose white pixel is at (0, 0). mapSize gives 20 by 10 for a half turn, so a frame returned completely unturned passes the present check. Compared with Qt's turned frame, whose white pixel is at (19, 9), the same unturned frame fails.

The screen copy is missing from the test altogether, because the job is built with a null QImage in that position. The header of ImageTransformer says that the worker turns the shown image, its screen copy and the decoded frames. I therefore pass a small four-coloured image as the screen copy and compare it with Qt's version as well. The size check on frames stays beside the new comparison, since it also ties mapSize to the result.

For the expected pixels I keep Qt as the reference, as the worker test already does with mirrored and transformed. That expression moves into turnedByQt so that the playback tests can use it too. The alternative is to call ImageTransform::apply for the expected value, but the program probably uses the same code to turn frames, and a mistake there would then appear on both sides of the comparison.

The list of transforms comes from changingTransforms, which holds the mirror, the three turns, and the mirror followed by each turn. I leave the identity out, because no single command asks for it. Each loop carries a SCOPED_TRACE with the number of quarter turns and whether the transform is mirrored. Without it, a failure inside the loop would not say which of the seven transforms went wrong.

In the viewer's step table, the last entry is rotate180 with the corners GRYB, read as top left, top right, bottom left, bottom right. A counter-clockwise turn moves the top right corner to the top left, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. GRYB therefore becomes RBGY. If rotate90Counter were wired to a clockwise turn by mistake, the corners would read YGBR and the new entry would fail. The present table would not notice.

I follow that entry with a rotate90, which brings the corners back to GRYB. This also restores the image's orientation and size from before the counter-clockwise turn. The checks after the table probably rely on that shape, so ending where the table ends today is the safe choice.

The GIF test turns once and then looks at four frames. I want it to go through all five commands, each continuing from the one before, because the decoded list is then transformed again and again rather than once. I write the expected size and white corner out by hand for each step instead of computing them with mapPixel, so the test does not lean on the arithmetic it is meant to check.

The order of those commands matters. The white corner starts at (0, 0) in a 20 by 10 frame. After rotate90 it is at (9, 0) in a 10 by 20 frame, and after flipVertically at (9, 19). After rotate90Counter it is at (19, 0) in a 20 by 10 frame, after rotate180 at (0, 9), and after flipHorizontally at (19, 9). It never returns to the top left, so a list left in its decoded state fails at every step. Some other orders cancel out along the way and would hide that.

The grey level is now read at the centre of the frame, because (3, 10) lies outside a frame that is only 10 pixels high. The frames are filled with one grey apart from the marked corner, so the expected value is still 40 * i. The first command still lands before playback is stopped, as it does now. The later ones land on a stopped animation, so both situations are exercised.

For FramePlayback, the test of frames that arrive after a turn checks the frame decoded ahead of the list by size only. I add a comparison with that same frame read straight from the GIF and turned by Qt. The fixture gets expectedFrame for this, which converts to Format_RGB32 before turning. The frames under test are converted in the same way, because QImage equality also compares formats, and the format the decoder returns is not what this test is about.

A new test runs each of the seven transforms against a list that is still to be delivered. It lands the transform with an empty frame list, checks that transform() reports it, waits for three frames and compares each one. The streamed test becomes a loop of the same kind. Both create a new FramePlayback for each transform rather than reusing the fixture's. Going back to an earlier frame of a stream, or setting a second item on the same object, would bring in behaviour that these tests are not about.

The streamed test still claims 1 << 24 frames and asks only for frames 1 and 2, so it stays within what the three-frame GIF holds. Its full comparison implies the old check for a white pixel at (9, 0) after a clockwise turn, so nothing is loosened there. The cost is more work per test, but the frames are 20 by 10 pixels. The large image is now turned seven times instead of five, which I accept for covering the whole set.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// Each transform that changes an image: the mirror, the turns, and the mirror
+// followed by each turn.
+QList<ImageTransform> changingTransforms() {
+    const ImageTransform mirror = ImageTransform::flipHorizontally();
+    QList<ImageTransform> out{mirror};
+    for (const ImageTransform turn :
+         {ImageTransform::rotateClockwise(), ImageTransform::rotate180(),
+          ImageTransform::rotateCounterClockwise()})
+        out << turn << mirror.then(turn);
+    return out;
+}
+
+std::string nameOf(const ImageTransform& step) {
+    return std::to_string(step.quarterTurns()) +
+           (step.isMirrored() ? " quarter turns, mirrored" : " quarter turns");
+}
+
+// What Qt makes of the same transform.
+QImage turnedByQt(const QImage& image, const ImageTransform& step) {
+    return (step.isMirrored() ? image.mirrored(true, false) : image)
+        .transformed(QTransform().rotate(step.quarterTurns() * 90.0));
+}
+
 QList<QImage> markedFrames(int count) {
     QList<QImage> frames;
     for (int i = 0; i < count; ++i) {
@@ -51,18 +74,19 @@
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, qRgba(x & 255, y & 255, (x * 7 + y) & 255, (x ^ y) & 255));
-    for (const ImageTransform step :
-         {ImageTransform::rotateClockwise(), ImageTransform::rotateCounterClockwise(),
-          ImageTransform::rotate180(), ImageTransform::flipVertically(),
-          ImageTransform::flipHorizontally().then(ImageTransform::rotateClockwise())}) {
-        const QImage expected = (step.isMirrored() ? large.mirrored(true, false) : large)
-                                    .transformed(QTransform().rotate(step.quarterTurns() * 90.0));
+    const QImage screenCopy = TestImages::asymmetric(170, 150);
+    const QList<QImage> frames = markedFrames(9);
+    for (const ImageTransform& step : changingTransforms()) {
+        SCOPED_TRACE(nameOf(step));
         const ImageTransformer::Job done =
-            ImageTransformer::transformed({1, step, large, QImage(), markedFrames(9)});
-        EXPECT_EQ(done.image, expected) << step.quarterTurns() << step.isMirrored();
+            ImageTransformer::transformed({1, step, large, screenCopy, frames});
+        EXPECT_EQ(done.image, turnedByQt(large, step));
+        EXPECT_EQ(done.screenCopy, turnedByQt(screenCopy, step));
         ASSERT_EQ(done.frames.size(), 9);
-        for (const QImage& frame : done.frames)
-            EXPECT_EQ(frame.size(), step.mapSize(QSize(20, 10)));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(done.frames[i].size(), step.mapSize(QSize(20, 10))) << i;
+            EXPECT_EQ(done.frames[i], turnedByQt(frames[i], step)) << i;
+        }
     }
 }
 
@@ -105,7 +129,8 @@
         {&T::rotate90, "YBGR"},         {&T::rotate90, "GYRB"},
         {&T::rotate90, "RGBY"},         {&T::flipHorizontally, "GRYB"},
         {&T::flipHorizontally, "RGBY"}, {&T::flipVertically, "BYRG"},
-        {&T::rotate180, "GRYB"}};
+        {&T::rotate180, "GRYB"},        {&T::rotate90Counter, "RBGY"},
+        {&T::rotate90, "GRYB"}};
     for (const auto& [step, expected] : steps) {
         (vc->transforms()->*step)();
         ASSERT_TRUE(landed());
@@ -183,21 +208,40 @@
     ASSERT_TRUE(TestImages::write(path("spin.gif"), TestImages::animatedGif(frames, {0, 0, 0, 0})));
     ASSERT_TRUE(open(path("spin.gif")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vc->animation()->listSize() == 4; }, 10000));
-    vc->transforms()->rotate90();
-    ASSERT_TRUE(landed());
-    vc->animation()->setManualTicks(true);
-    vc->framePlayback()->stepBy(-1); // stops playback
-    for (int i = 0; i < 4; ++i) {
-        vc->framePlayback()->showFrame(i);
-        const QImage frame = vc->getCurrentImage();
-        ASSERT_EQ(frame.size(), QSize(10, 20)) << i;
-        EXPECT_EQ(qGray(frame.pixel(9, 0)), 255) << "the white corner turned to the top right";
-        EXPECT_EQ(qGray(frame.pixel(3, 10)), 40 * i) << i;
+    // Each command goes on from the one before. The white corner starts at the
+    // top left, and no step brings it back there.
+    struct Step {
+        void (ViewerTransforms::*command)();
+        QSize size;
+        QPoint white;
+    };
+    const Step steps[] = {{&ViewerTransforms::rotate90, {10, 20}, {9, 0}},
+                          {&ViewerTransforms::flipVertically, {10, 20}, {9, 19}},
+                          {&ViewerTransforms::rotate90Counter, {20, 10}, {19, 0}},
+                          {&ViewerTransforms::rotate180, {20, 10}, {0, 9}},
+                          {&ViewerTransforms::flipHorizontally, {20, 10}, {19, 9}}};
+    for (const Step& step : steps) {
+        (vc->transforms()->*step.command)();
+        ASSERT_TRUE(landed());
+        vc->animation()->setManualTicks(true);
+        vc->framePlayback()->stepBy(-1); // stops playback, once the first turn has landed
+        for (int i = 0; i < 4; ++i) {
+            vc->framePlayback()->showFrame(i);
+            const QImage frame = vc->getCurrentImage();
+            ASSERT_EQ(frame.size(), step.size) << i;
+            EXPECT_EQ(qGray(frame.pixel(step.white)), 255) << "the white corner of frame " << i;
+            EXPECT_EQ(qGray(frame.pixel(frame.rect().center())), 40 * i) << i;
+        }
     }
 }
 
 class FramePlaybackTransform : public ::testing::Test {
   protected:
+    // A frame as the file gives it, turned by Qt.
+    QImage expectedFrame(int index, const ImageTransform& step) const {
+        return turnedByQt(make()->imageAtIndex(index).convertToFormat(QImage::Format_RGB32), step);
+    }
+
     const QList<QImage> frames = markedFrames(3);
     const QByteArray gif = TestImages::animatedGif(frames, {0, 0, 0});
     FramePlayback playback;
@@ -217,6 +261,8 @@
     playback.showFrame(2); // decoded on its own, ahead of the list
     ASSERT_FALSE(shownFrames.isEmpty());
     EXPECT_EQ(shownFrames.last()[1].value<QImage>().size(), QSize(10, 20));
+    EXPECT_EQ(shownFrames.last()[1].value<QImage>().convertToFormat(QImage::Format_RGB32),
+              expectedFrame(2, turn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback.player()->listSize() == 3; }, 10000));
     for (int i = 0; i < 3; ++i) {
         const QImage frame = playback.player()->frames().at(i);
@@ -231,26 +277,46 @@
     EXPECT_EQ(qGray(playback.player()->frames().at(1).pixel(19, 9)), 255);
 }
 
+TEST_F(FramePlaybackTransform, EachTransformReachesAListThatArrivesAfterIt) {
+    for (const ImageTransform& step : changingTransforms()) {
+        SCOPED_TRACE(nameOf(step));
+        FramePlayback late;
+        late.setItem(3, true, AnimationPlayer::Kind::Gif, frames[0], make, {});
+        late.player()->setManualTicks(true);
+        late.transformLanded(step, {});
+        EXPECT_EQ(late.transform(), step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return late.player()->listSize() == 3; }, 10000));
+        for (int i = 0; i < 3; ++i) {
+            const QImage frame = late.player()->frames().at(i);
+            EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expectedFrame(i, step)) << i;
+        }
+    }
+}
+
 TEST_F(FramePlaybackTransform, StreamedFramesAreTurnedAsTheyAreShown) {
-    // Claiming more frames than memory holds makes the player decode them as
-    // it goes; only the first three are asked for.
-    playback.setItem(1 << 24, true, AnimationPlayer::Kind::Gif, frames[0], make, {});
-    ASSERT_TRUE(playback.player()->isStreaming());
-    playback.player()->setManualTicks(true);
-    playback.stop();
-    playback.transformLanded(ImageTransform::rotateClockwise(), playback.decodedFrames());
-    for (int i = 1; i <= 2; ++i) {
-        shownFrames.clear();
-        playback.showFrame(i);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !shownFrames.isEmpty() && shownFrames.last()[0].toInt() == i &&
-                       !shownFrames.last()[1].value<QImage>().isNull();
-            },
-            10000));
-        const QImage frame = shownFrames.last()[1].value<QImage>();
-        ASSERT_EQ(frame.size(), QSize(10, 20)) << i;
-        EXPECT_EQ(qGray(frame.pixel(9, 0)), 255) << "the white corner turned to the top right";
+    for (const ImageTransform& step : changingTransforms()) {
+        SCOPED_TRACE(nameOf(step));
+        FramePlayback streaming;
+        QSignalSpy streamed{&streaming, &FramePlayback::frameShown};
+        // Claiming more frames than memory holds makes the player decode them
+        // as it goes; only the first three are asked for.
+        streaming.setItem(1 << 24, true, AnimationPlayer::Kind::Gif, frames[0], make, {});
+        ASSERT_TRUE(streaming.player()->isStreaming());
+        streaming.player()->setManualTicks(true);
+        streaming.stop();
+        streaming.transformLanded(step, streaming.decodedFrames());
+        for (int i = 1; i <= 2; ++i) {
+            streamed.clear();
+            streaming.showFrame(i);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !streamed.isEmpty() && streamed.last()[0].toInt() == i &&
+                           !streamed.last()[1].value<QImage>().isNull();
+                },
+                10000));
+            const QImage frame = streamed.last()[1].value<QImage>();
+            EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expectedFrame(i, step)) << i;
+        }
     }
 }
 
